The code that declares the statics behind a module's exports, and the code that re-reads one from its property, handle export table entries as anonymous pair members. Make both say plainly which value is the export key and which the C++ symbol, with identical generated output.

`module.exports` maps an export key to a C++ symbol, but the present lines make the reader remember which half is which. The loop that collects statics compares `entry.first` with "default" and takes the symbol from `entry.second`. It then tests `declared.count(symbol)` and calls `declared.insert(symbol)` as two steps, although the loop just above it does the same job with `declared.insert(c).second`. The code that refreshes a static from its property uses an iterator named `e` and writes `e->second` twice, once inside a two-part guard and once in the emitted text.

In the loop I use a structured binding, `[key, symbol]`, so both halves have names from the first line. The generator's header already includes `string_view`, so C++17 is available. The insertion then takes the form the loop above already has. The refresh is a single lookup, so a binding on the dereferenced iterator would add an unused second `key`. A plain `symbol` reference after the end check is simpler there. It does mean splitting the guard in two, because the reference may be formed only once the iterator is known to be valid.

Suppose the exports are `default`, `run` mapped to `mod_a_run`, and `total` mapped to `mod_a_total`, with `mod_a_run` in `nativeFunctions`. Both versions of the loop skip the first two and append `mod_a_total`, unless it is already in `declared`. If a further key `sum` also maps to `mod_a_total`, the old `count` test skips the second occurrence, and in the new form `insert` reports that nothing was inserted, so the symbol is still appended once. For a refresh with the key `total`, both versions write `mod_a_total = js_obj_get_q(mod_a_exports, "total");`, and for `run` both return without writing anything.

The order of `statics` matters because it is handed to `writeFileScopeStatics`, which writes the names in the order given. The iteration over the map and the point of insertion stay as they are, so that order holds. A test should pin down the generated text for a module with a default export, an exported function, and two keys that share one symbol.

@@ -112,12 +112,9 @@
         if (c != module.id + "_" + name) continue;
         if (declared.insert(c).second) statics.push_back(c);
     }
-    for (const auto& entry : module.exports) {
-        if (entry.first == "default") continue;
-        const std::string& symbol = entry.second;
-        if (module.nativeFunctions.count(symbol) || declared.count(symbol)) continue;
-        declared.insert(symbol);
-        statics.push_back(symbol);
+    for (const auto& [key, symbol] : module.exports) {
+        if (key == "default" || module.nativeFunctions.count(symbol)) continue;
+        if (declared.insert(symbol).second) statics.push_back(symbol);
     }
     writeFileScopeStatics("JsValue", "__jsc_" + module.id + "_statics", statics, os);
 }
@@ -181,9 +178,11 @@
     const ASTNode& target = x.children[0];
     const std::string key = isModuleExportsDotProp(target) ? exportKey(target) : std::string();
     if (key.empty()) return;
-    auto e = module.exports.find(key);
-    if (e == module.exports.end() || module.nativeFunctions.count(e->second)) return;
-    os << "    " << e->second << " = js_obj_get_q(" << module.id << "_exports, \"" << escapeString(key) << "\");\n";
+    auto it = module.exports.find(key);
+    if (it == module.exports.end()) return;
+    const std::string& symbol = it->second;
+    if (module.nativeFunctions.count(symbol)) return;
+    os << "    " << symbol << " = js_obj_get_q(" << module.id << "_exports, \"" << escapeString(key) << "\");\n";
 }
 
 void CEmitter::emitModuleExportsAssign(const Module& module, const ASTNode& assign, std::ostringstream& os) {
